When ListImages gives up partway through the loader's list and returns kNoList, the caller's vector already holds the images read up to that point. A caller can take that fragment for a list, or get its records twice if it tries again with the same vector. On kNoList the vector should be exactly as the caller passed it. Successful listings must not change.

The final loop of ListImages follows next from each address in first_images and calls push_back on the caller's images as it goes. The same loop can still fail: it returns ListResult::kNoList when an Image record cannot be read, or when ++records exceeds kMaxImages. By then, every record pushed earlier is in the caller's vector, and nothing takes it out again. The result code says there is no list, while the output parameter holds the beginning of one.

Take a list of three images in which the third record lies in unreadable memory, with none of them being the kernel's image. Today an empty vector comes back with two records and kNoList; with the new behaviour it comes back empty with kNoList. A second case is an image whose next is its own address. If records is 1 when the loop starts, today the vector receives kMaxImages - 1 copies of the same record before the limit ends the walk. Afterwards it receives none. The ListImages caller in the task memory code passes list.images straight in, and ImageList describes a nonzero status as the reason why there is no list, so a fragment there contradicts the type's own description. Whether that caller clears the vector on failure still has to be checked, but ListImages should not depend on it.

I want the walk to be all or nothing, so I move it into a helper, ReadImages, which collects into its own vector and returns std::optional, absent on either failure. ReadRecord already reports failure that way, so the helper fits in beside it. ListImages then appends only once it has the complete result. The alternative is to remember images.size() at the start and shrink the vector again on failure. That works too, but it needs an undo step on the failure path, and any failure exit added later could forget it. Clearing the vector would be wrong, because the function appends and the caller may have put records there before the call.

The walk itself stays the same. The helper takes the current value of records, so the records counted before the walk still use up part of kMaxImages and cycles end at the same point. Each image still costs one read, and that read still happens before the count is checked. The test that leaves out the image at kernel_image but keeps a base of 0 moves over unchanged, as does the order across the lists. The only extra cost is a temporary vector of small records and one copy of it on success.

A test should start with a vector that already holds one record and give the reader a list that breaks after two images. It should expect kNoList and a vector with just the original record. The same check belongs on a list that loops back on itself. A third case should confirm that a complete list is appended after the existing record in the loader's order.

@@ -46,6 +46,26 @@
   const auto record = ReadRecord<Record>(table);
   if (record) table = table.subspan(sizeof(Record));
   return record;
+}
+
+// The images of all the lists that start at these addresses, in their order.
+// Absent when one cannot be read, or when there are too many, with the records
+// counted before: a part of the images must not pass for all of them.
+std::optional<std::vector<ImageRecord>> ReadImages(
+    std::span<const uint64_t> first_images, uint64_t kernel_image,
+    size_t records, const MemoryReader& read) {
+  std::vector<ImageRecord> images;
+  for (uint64_t next : first_images) {
+    while (next != 0) {
+      const auto image = ReadRecord<Image>(read(next, sizeof(Image)));
+      if (!image || ++records > kMaxImages) return std::nullopt;
+      if (image->base != kernel_image || image->base == 0) {
+        images.push_back({next, image->path});
+      }
+      next = image->next;
+    }
+  }
+  return images;
 }
 
 // Where the dynamic section points the debuggers to; 0 for nowhere.
@@ -125,16 +145,10 @@
     if (!other) return ListResult::kNoList;
     address = *other;
   }
-  for (uint64_t next : first_images) {
-    while (next != 0) {
-      const auto image = ReadRecord<Image>(read(next, sizeof(Image)));
-      if (!image || ++records > kMaxImages) return ListResult::kNoList;
-      if (image->base != program.kernel_image || image->base == 0) {
-        images.push_back({next, image->path});
-      }
-      next = image->next;
-    }
-  }
+  const auto found =
+      ReadImages(first_images, program.kernel_image, records, read);
+  if (!found) return ListResult::kNoList;
+  images.insert(images.end(), found->begin(), found->end());
   return ListResult::kListed;
 }
 
